When "Back Up Now" is disabled, the bar does not say why, so a person sees a dead button and has to guess. If no backup is open, the backup belongs to another account or nothing is chosen to back up, hovering over the button should say so.

`BackUpBar::refresh()` asks `ModelStatus::canBackUp(model_)` and passes the answer straight to `setEnabled`. A single bool reaches the screen, and the cause of a refusal is lost. The model can name three likely causes itself: `repository()` is null when no backup is open, `locationOfAnotherAccount()` is true when this account cannot write to the backup's folder, and `backsUpSomething()` is false when no source is left.

I put the reason in the button's tooltip, because Qt still shows tooltips on disabled widgets and the bar's layout stays as it is. A label in the bar would need room and would compete with the button. `canBackUp` remains the only judge of whether the button is enabled, and the new helper is consulted only after it has said no. If the two ever disagree, the worst outcome is a missing explanation, never a wrongly enabled button.

Order matters when several causes hold. Without an open backup, advice about folders would mislead, so that case comes first. The other account comes before the sources, because adding a folder would not help there. If none of the three applies, the tooltip is empty rather than a guess. The text also has to stay current, and the bar does not listen for changes of `locationOfAnotherAccount`, so I connect that signal as well. It comes from the same kind of tracked bool field as `protectsWholeComputerChanged`, so it should fit the braced list. The two comments that count five signals have to say six.

Take an open backup in this account with no folders chosen, where `canBackUp` returns false. Today the button is merely disabled; afterwards its tooltip also reads "Nothing is chosen to back up. Add a folder first." Once a folder is added and `canBackUp` returns true, the button is enabled and the tooltip is cleared. A test should pin down both states, and also that the other-account sentence wins when both causes hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame and the bar, and keeps the bar's button in step with the model. The sections
  * sit inside the scroll area and the primary view outside it, so that view stays in place while
- * the sections scroll. The button is enabled or disabled on each of five model signals and checked
+ * the sections scroll. The button is enabled or disabled on each of six model signals and checked
  * once more when a key press asks for it. The focus check at the end lets a key handler decide
  * whether Return may go to the bar at all.
  */
@@ -86,16 +86,33 @@
     row->addWidget(button_);
     connect(button_, &QPushButton::clicked, &model_, [this] { model_.startBackup(); });
     using M = model::ProtectionModel;
-    // The five signals share one type, which the braced list needs for `auto`; a signal with other
+    // The six signals share one type, which the braced list needs for `auto`; a signal with other
     // arguments needs its own connect.
     for (auto signal : {&M::phaseChanged, &M::sourcesChanged, &M::sourceFolderChanged,
-                        &M::protectsWholeComputerChanged, &M::summaryChanged})
+                        &M::protectsWholeComputerChanged, &M::summaryChanged,
+                        &M::locationOfAnotherAccountChanged})
         connect(&model_, signal, this, &BackUpBar::refresh);
     refresh();
 }
 
+namespace {
+
+// Why "Back Up Now" is disabled, for its tooltip; empty when none of these is the cause.
+QString whyDisabled(const model::ProtectionModel& model) {
+    if (!model.repository()) return fixedText("No backup is open.");
+    if (model.locationOfAnotherAccount())
+        return fixedText("This backup belongs to another account, so you cannot add to it.");
+    if (!model.backsUpSomething())
+        return fixedText("Nothing is chosen to back up. Add a folder first.");
+    return {};
+}
+
+}  // namespace
+
 void BackUpBar::refresh() {
-    button_->setEnabled(model::ModelStatus::canBackUp(model_));
+    const bool enabled = model::ModelStatus::canBackUp(model_);
+    button_->setEnabled(enabled);
+    button_->setToolTip(enabled ? QString() : whyDisabled(model_));
 }
 
 bool BackUpBar::press() {
